The scoreboard can show a fractional percentage as more than the player earned: 99.99999 reads "100%", and a tiny one like 0.00004 reads "4e-05%". Fractions should be shown in plain decimals and rounded down, so that a near-perfect game does not look perfect.

numberText prints a whole number with "%.0f" and hands everything else to "%g". That second format rounds to six significant digits and switches to an exponent for values below 0.0001. A saved score of 99.99999 therefore becomes "100", the same text as a perfect game, and 0.00004 becomes "4e-05". The game totals hold a whole percentage that is already rounded down, so a fraction can only come from a scores file that holds one. The loader accepts any numeric score, so such a value does reach the scoreboard, and rounding it up goes against the way the program computes percentages.

I keep the whole-number branch and its "%g" fallback for values of 1e15 and above, and change only how a fraction is written. Raising the precision of "%g" would keep the exponent for small values and could print more digits than a cell comfortably holds. Multiplying by a power of ten and calling std::floor has its own trap: 0.29 * 100 is slightly below 29 in a double, so 0.29 would read "0.28". Instead I print ten decimals with "%.10f", cut the text after four of them, and drop trailing zeros and a bare point. Four decimals is what "%g" already gives a two-digit percentage, so 62.5 still reads "62.5".

With the new code 99.99999 is first printed as "99.9999900000" and then cut to "99.9999". 0.00004 is cut to "0.0000" and ends as "0". One visible difference goes with this: two thirds, saved as 66.66666666666667, reads "66.6667" today and will read "66.6666", because it is now rounded down. A value closer to a whole number than ten decimals can express still reads as that whole number, which I accept as floating-point noise.

The 32-byte buffer stays large enough. A double with a fraction is below 2^52, which has 16 digits, so the sign, digits, point, ten decimals and terminator take at most 29 bytes. A test should pin down 87, 62.5, 99.99999, 0.00004 and 0.29 through the text in the percentage cell. The last one guards against cutting on the binary value instead of the printed one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "appdata/common/header.hpp"
 #include "appdata/common/helper.hpp"
@@ -19,16 +20,25 @@
 constexpr float kLeft = 10, kGap = 10;
 constexpr float kStar = 12;
 
-/// A percentage as it was saved: whole numbers without a fraction.
+/// A percentage as it was saved: whole numbers without a fraction, others cut (not rounded)
+/// after four decimals, so that 99.99999 gives "99.9999" and not "100".
 std::string numberText(double v) {
+    constexpr std::size_t kDecimals = 4;
     char buf[32];
-    // 87.0 gives "87" and 62.5 gives "62.5". The limit keeps "%.0f" well inside the 32 bytes;
-    // larger values go to "%g", which shows at most six significant digits.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    if (v == std::floor(v)) {
+        // 87.0 gives "87". The limit keeps "%.0f" well inside the 32 bytes; larger values go
+        // to "%g", which shows at most six significant digits.
+        std::snprintf(buf, sizeof buf, std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
+        return buf;
+    }
+    // A double with a fraction is below 2^52 (16 digits), so ten decimals fit as well. The text
+    // is cut, not the number: 0.29 * 100 is a little less than 29.
+    std::snprintf(buf, sizeof buf, "%.10f", v);
+    std::string text = buf;
+    text = text.substr(0, text.find('.') + 1 + kDecimals);
+    text.erase(text.find_last_not_of('0') + 1);  // 62.5000 gives "62.5"
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 }  // namespace
 
